The test that checks for a compositing manager against a private Xvfb only tidies up when it passes. If one of its checks fails after the server has started, the X connections it has opened stay open. Xvfb is then killed rather than asked to quit, which can leave its lock and socket files on the machine. A failed run should release the same things as a passing one: the connections are closed and the server is given the chance to shut down properly. What the test checks, and how it behaves when it passes, should stay the same.

The test holds three things that need giving back: the Xvfb process in `xvfb`, and the two connections `client` and `manager`. Today the release is ordinary straight-line code. `xcb_disconnect(manager)` comes just before the last wait on the selection, and `xcb_disconnect(client)` and `xvfb.terminate()` come after it. That is correct only if execution gets that far. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when their condition does not hold, so every check between acquisition and release is an exit that skips the cleanup.

The connections are the simpler half. An `xcb_connection_t *` is a raw pointer with no destructor, so an early return just drops it, and its socket and buffers remain until the test program ends. This includes the check directly after each `xcb_connect`. That function returns a connection object even when it fails, and libxcb expects `xcb_disconnect` to be called on it in that case as well. So the `xcb_connection_has_error` checks are themselves exits that skip a required release.

The server matters more, because its effects outlive the process. `xvfb` is a local `QProcess`, and its destructor does deal with a child that is still running: it prints a warning, kills the child and waits. On Unix that kill is SIGKILL, which Xvfb cannot handle, so it has no opportunity to remove its lock file and its socket. `terminate()` sends SIGTERM, which the server does handle. The passing path already uses that route, so the difference between a passing and a failing run is accidental.

Take as an example the check on screen 1, `QVERIFY(!WindowTranslucency::x11CompositorRunning(client, 1))`, and suppose a regression makes that call return true. At present the function returns there with `manager` and `client` both connected and Xvfb running, and the `QProcess` destructor then kills the server. With scoped owners, the same failure closes `manager`, then `client`, then sends SIGTERM to Xvfb and waits up to 10000 ms for it to finish. The reported failure is the same; only what happens afterwards differs.

A second example is an Xvfb that starts but never writes its display number. `QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), kConditionWaitMs)` gives up after 30000 ms, before any connection exists. Today that ends in the kill. The server therefore needs an owner from the moment the `QProcess` is declared, not from the point where the display is known. If the process never started, or has already exited, its state is `NotRunning` and the owner must do nothing.

I could repeat the cleanup before each check, but that would bury the scenario under release code, and the next check somebody writes would probably forget it. The class's `cleanup()` slot does run after a failed test, but it would need the process and the connections to become members, along with a way to tell which of them exist. Scoped ownership fits better, since all three belong to one function. For the connections, a `std::unique_ptr` with a deleter that calls `xcb_disconnect` is enough, and for the process, a small class whose destructor terminates and waits.

Declaration order does the rest. The server's owner sits directly below `xvfb`, and the connections come later, so C++ destroys `manager` first, then `client`, then the server's owner, and finally the `QProcess` itself. By then the child has normally exited, and the `QProcess` destructor has nothing left to kill. If Xvfb ignores SIGTERM for the whole 10000 ms, that destructor is still the last resort, so a stuck server is not left running.

The passing path has to keep its explicit steps. The manager's departure in the middle of the test is part of the scenario: its connection must close before the `QTRY_VERIFY_WITH_TIMEOUT` that expects the selection to be unowned, so `manager.reset()` stands where `xcb_disconnect(manager)` is now. The closing `QVERIFY(xvfb.waitForFinished(10000))` is a real check that the server quits, and a destructor cannot report a failure to the test in the same way. So `client.reset()`, `terminate()` and that check stay in their present order. After they succeed, both pointers are empty and the process is not running, which means nothing is released twice.

The replies do not need the same treatment. The reply to `xcb_intern_atom` is followed by `QVERIFY(atom)`, which returns early only when the pointer is null, and `std::free(atom)` comes before the next check. The input focus reply is freed in the expression that fetches it. Neither can leak on a failed check, so I leave both alone. The xcb calls and the `x11CompositorRunning` calls still take a raw pointer, so they receive `client.get()` or `manager.get()`.

No extra test case suits this, because the behaviour appears only when a check in this very function fails, and a deliberately failing check has no place in the suite. What must hold is that each existing check keeps its condition and its time limit. The helpers belong inside the `QUORLIX_HAVE_XCB` block, because without libxcb the test only skips and the xcb types are not available. A sensible check by hand is to invert one condition temporarily and confirm that no Xvfb lock file remains.

@@ -13,6 +13,39 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+
+// A failed check returns from the test at once. What the test holds by then
+// has owners here, so that it is given back on that way out too.
+namespace {
+
+struct Disconnect
+{
+    // Also right for a connection in error: xcb_connect() hands one out.
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Asks a server that still runs to quit. QProcess would kill it, and a killed
+// server leaves its lock and socket files behind.
+class ServerStopper
+{
+public:
+    explicit ServerStopper(QProcess &server) : m_server(server) {}
+    ~ServerStopper()
+    {
+        if (m_server.state() == QProcess::NotRunning)
+            return;
+        m_server.terminate();
+        m_server.waitForFinished(10000);
+    }
+    Q_DISABLE_COPY(ServerStopper)
+
+private:
+    QProcess &m_server;
+};
+
+} // namespace
 #endif
 
 class TestWindowTranslucency : public QObject
@@ -45,6 +78,8 @@
             QSKIP("Xvfb is not installed");
         // A display of its own, on a local socket only; it writes its number.
         QProcess xvfb;
+        // Declared before the connections: they close first.
+        const ServerStopper stopper(xvfb);
         xvfb.start(xvfbPath, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                               QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                               QStringLiteral("320x240x24")});
@@ -52,35 +87,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), kConditionWaitMs);
         const QByteArray display = ':' + xvfb.readLine().trimmed();
 
-        xcb_connection_t *client = xcb_connect(display.constData(), nullptr);
-        QVERIFY(!xcb_connection_has_error(client));
-        QVERIFY(!WindowTranslucency::x11CompositorRunning(client, 0));
+        Connection client(xcb_connect(display.constData(), nullptr));
+        QVERIFY(!xcb_connection_has_error(client.get()));
+        QVERIFY(!WindowTranslucency::x11CompositorRunning(client.get(), 0));
 
         // Another client takes "_NET_WM_CM_S0", as a compositing manager does.
-        xcb_connection_t *manager = xcb_connect(display.constData(), nullptr);
-        QVERIFY(!xcb_connection_has_error(manager));
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(manager)).data;
-        const xcb_window_t window = xcb_generate_id(manager);
-        xcb_create_window(manager, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+        Connection manager(xcb_connect(display.constData(), nullptr));
+        QVERIFY(!xcb_connection_has_error(manager.get()));
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(manager.get())).data;
+        const xcb_window_t window = xcb_generate_id(manager.get());
+        xcb_create_window(manager.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S0");
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            manager, xcb_intern_atom(manager, 0, uint16_t(name.size()), name.constData()), nullptr);
+            manager.get(), xcb_intern_atom(manager.get(), 0, uint16_t(name.size()), name.constData()), nullptr);
         QVERIFY(atom);
-        xcb_set_selection_owner(manager, window, atom->atom, XCB_CURRENT_TIME);
+        xcb_set_selection_owner(manager.get(), window, atom->atom, XCB_CURRENT_TIME);
         std::free(atom);
         // A round trip: the server has handled the claim.
-        std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
+        std::free(xcb_get_input_focus_reply(manager.get(), xcb_get_input_focus(manager.get()), nullptr));
 
-        QVERIFY(WindowTranslucency::x11CompositorRunning(client, 0));
+        QVERIFY(WindowTranslucency::x11CompositorRunning(client.get(), 0));
         // Another screen's selection stays unowned.
-        QVERIFY(!WindowTranslucency::x11CompositorRunning(client, 1));
+        QVERIFY(!WindowTranslucency::x11CompositorRunning(client.get(), 1));
 
         // The manager quits: its selection goes with it.
-        xcb_disconnect(manager);
-        QTRY_VERIFY_WITH_TIMEOUT(!WindowTranslucency::x11CompositorRunning(client, 0), kConditionWaitMs);
+        manager.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!WindowTranslucency::x11CompositorRunning(client.get(), 0), kConditionWaitMs);
 
-        xcb_disconnect(client);
+        client.reset();
         xvfb.terminate();
         QVERIFY(xvfb.waitForFinished(10000));
 #endif
